Three tests of the text routines each declare their own row type and loop just to check that one text gives one result: the number kind, the plain decimal form and the mixed-case form. The copies have already drifted. A failing mixed-case row does not name its input, and the others convert the text from Latin-1 on the spot. These checks, including those made with swapped separators, should share one form, so that a new row is only data and a failure names the text concerned. Every existing text and expected result must stay.

The three tables concerned all make the same statement: this function, given this text, returns this value. NumericTextKindWithPointAndComma declares an anonymous struct with text and kind, NumberTextToDecimal one with text and plain, and MixedCase one with text and mixed. Each then has a range-based for loop with a single EXPECT_EQ. Apart from the function and the type of the result, the three pieces are the same code.

The copies differ where they have no reason to. The two number tests hold const char pointers and call QString::fromLatin1 inside the assertion, in NumberTextToDecimal once for the input and once for the expected value. MixedCase holds QStrings directly. The two number tests append c.text to the failure message, while MixedCase appends nothing. That last difference is a real weakness, because a failing row there reports two results and leaves the reader to work out which row they belong to.

I want one row type and one loop. TextCase is a template with a QString text and an expected value of type Result. ExpectResults takes the function under test and a list of such rows, calls the function on each text, compares with EXPECT_EQ and appends the text. Both go into the anonymous namespace ahead of the Separators fixture, so they stay private to this test file.

The functions fit this without adapters. ProUtil.h declares NumericTextKind as taking a const QString reference and returning int32_t, and NumberTextToDecimal and MixedCaseText as taking the same parameter and returning QString. A parameter of type pointer to function from const QString reference to Result therefore accepts all three. It also fixes Result, so the calls need no explicit template argument, and the braced rows are then converted to TextCase of that type.

I considered a callable of any type instead of the function pointer. It would admit lambdas and so functions with further parameters, but then Result could no longer be deduced from the argument and each call would have to spell it out. None of the three functions needs that. A gtest value-parameterised suite is another candidate, but it would turn each row into a test of its own with a generated name and would need a fixture per result type, which is more machinery than the loops it replaces.

Making text a QString everywhere removes the fromLatin1 calls. The rows of the number tests can stay plain literals, because QString converts from them implicitly; SysUtils.h already relies on that conversion for its month and day names. These rows are pure ASCII, so reading them as UTF-8 instead of Latin-1 gives the same characters. The rows with accented letters or the euro sign keep QStringLiteral, so nothing changes in how they are encoded.

The point at which the function is called matters for the fixture, since the number conversions consult FormatSettings at the time of the call. ExpectResults receives the function and not a result, so the call happens inside the loop, after any Use that precedes it in the test body. In NumericTextKindFollowsTheLocale and in the second half of NumberTextToDecimal, Use with comma and point still runs first, and the rows themselves hold only texts and expected values.

Take the row "(1,234.50)" with the expected "-1234.50". Today the loop builds a QString from the literal, calls NumberTextToDecimal, builds a second QString from the expected literal and compares the two. With the shared loop both QStrings exist in the row already, the same call is made and the same comparison follows. Likewise "1,2,3" under swapped separators is still compared with ntkNotNumber, which is 2.

Now take the MixedCase row "the iliad", which expects "The Iliad". If the function wrongly returned "The IIiad", the present message would show the returned and the expected value but not the input. The shared loop adds "the iliad" to that message. The text goes through toStdString, which yields UTF-8, so a row such as the one with the accented capital is named as well.

There is a small price. A failure now points at the line inside ExpectResults, and the expression gtest prints is function(c.text) instead of the function's own name. The test name still says which function is meant, and the text identifies the row. In NumberTextToDecimal, which calls the helper twice, the euro text appears only in the second call, so the two separator settings cannot be confused. EXPECT_EQ is non-fatal in the helper as it was in the loops, so one bad row does not hide the rows after it.

The comment about exponents sits on the kind member today and describes the rows more than the member. With the struct gone it belongs directly above the table, with its content unchanged. The separator checks with a comma as decimal separator move to the same form too, so a further locale case becomes one more row. The helper names std::initializer_list, so I include its header here, although Types.h already brings it in.

Since this only reshapes tests, what has to be verified is that nothing is lost: each row must keep its text and its expected value, and the two groups with swapped separators must still come after their Use call. No new assertion is needed. A table whose rows carry more than an input and one result does not fit TextCase, and I would not stretch the helper to cover such a case, because extra parameters would bring back the complexity that this is meant to remove.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+// One row of a table for a function that takes a text and nothing else.
+template <typename Result>
+struct TextCase
+{
+    QString text;
+    Result expected;
+};
+
+// Calls the function on the text of each row, so settings it consults must be in place before. A
+// failure names the text of its row, and the rows after it are still checked.
+template <typename Result>
+void ExpectResults(Result (*function)(const QString &), std::initializer_list<TextCase<Result>> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << c.text.toStdString();
+}
+
 // Sets the two number separators for one test and puts the former ones back.
 class Separators : public ::testing::Test
 {
@@ -73,14 +92,10 @@
 // as an integer.
 TEST_F(Separators, NumericTextKindWithPointAndComma)
 {
-    const struct
-    {
-        const char *text;
-        // An exponent needs digits on both sides of the "e" and allows no thousand separator
-        // before it and no decimal separator after it. A minus may stand at the start or right
-        // after the "e", so -1e-5 passes and 1e5- fails.
-        int32_t kind;
-    } cases[] = {
+    // An exponent needs digits on both sides of the "e" and allows no thousand separator before it
+    // and no decimal separator after it. A minus may stand at the start or right after the "e", so
+    // -1e-5 passes and 1e5- fails.
+    ExpectResults(NumericTextKind, {
         {"12", ntkInteger},
         {"-12", ntkInteger},
         {"-", ntkInteger},
@@ -104,17 +119,17 @@
         {"-1e-5-", ntkNotNumber},
         {"12a", ntkNotNumber},
         {"", ntkNotNumber},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(NumericTextKind(QString::fromLatin1(c.text)), c.kind) << c.text;
+    });
 }
 
 TEST_F(Separators, NumericTextKindFollowsTheLocale)
 {
     // The two characters swap roles, so 1,2,3 now fails for having two decimal separators.
     Use(QChar(','), QChar('.'));
-    EXPECT_EQ(NumericTextKind(QStringLiteral("1.234.567,89")), ntkDecimal);
-    EXPECT_EQ(NumericTextKind(QStringLiteral("1,2,3")), ntkNotNumber);
+    ExpectResults(NumericTextKind, {
+        {"1.234.567,89", ntkDecimal},
+        {"1,2,3", ntkNotNumber},
+    });
 }
 
 // Parentheses turn into a leading minus, and thousand separators, currency signs and units are
@@ -122,11 +137,7 @@
 // empty string, not 0.
 TEST_F(Separators, NumberTextToDecimal)
 {
-    const struct
-    {
-        const char *text;
-        const char *plain;
-    } cases[] = {
+    ExpectResults(NumberTextToDecimal, {
         {"(1,234.50)", "-1234.50"},
         {"$ 1,000", "1000"},
         {"-5", "-5"},
@@ -135,13 +146,13 @@
         {"abc", ""},
         {"x", ""},
         {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(NumberTextToDecimal(QString::fromLatin1(c.text)), QString::fromLatin1(c.plain)) << c.text;
+    });
 
     // The result has a point as decimal separator even where the locale uses a comma.
     Use(QChar(','), QChar('.'));
-    EXPECT_EQ(NumberTextToDecimal(QStringLiteral("\u20ac 1.234,5")), QStringLiteral("1234.5"));
+    ExpectResults(NumberTextToDecimal, {
+        {QStringLiteral("\u20ac 1.234,5"), QStringLiteral("1234.5")},
+    });
 }
 
 // A letter is raised at the start of the text and after a blank, hyphen, apostrophe or comma; the
@@ -149,11 +160,7 @@
 // whole words, so iliad gives Iliad.
 TEST(CellText, MixedCase)
 {
-    const struct
-    {
-        QString text;
-        QString mixed;
-    } cases[] = {
+    ExpectResults(MixedCaseText, {
         {QStringLiteral("O'BRIEN-SMITH"), QStringLiteral("O'Brien-Smith")},
         {QStringLiteral("mcdonald ii"), QStringLiteral("McDonald II")},
         {QStringLiteral("JOHN MCDONALD III"), QStringLiteral("John McDonald III")},
@@ -163,9 +170,7 @@
         {QStringLiteral("the iliad"), QStringLiteral("The Iliad")},
         {QStringLiteral("\u00e9MILE \u00c7A"), QStringLiteral("\u00c9mile \u00c7a")},
         {QString(), QString()},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(MixedCaseText(c.text), c.mixed);
+    });
 }
 
 TEST(CellText, WideEncodingRoundTrip)
